A kept benchmark file can be read again with `read`, but only with the reader's default decompression bound and with the blocks held in memory. The benchmark itself measures its larger lattices and its record counts under a raised bound, so the figures of those files cannot be repeated or compared with another build.

Let `read` take `--bound=size` (MiB, or GiB with a G) and `--drop`, which drops each block once read. Refuse an option before the files that it does not know. With `keep`, print the matching `read` command for files measured under a raised bound. Plain `read file...` output stays as it is.

The `read` branch in `main` loops over the arguments from index 2 and calls `ReadInChild(argv[i])` for each. With no further arguments, that call uses the default bound and holds the blocks. There is no way to say anything else on the command line, because every word after `read` is taken as a file name.

The header comment says that `keep` leaves the files in the directory so that they can be run through other builds. That purpose only works if `read` can repeat the measurement. `ReportRecords` reads its files with `4LL << 30`, and its comment says why: some kinds are refused by the default at a million records. `Report` likewise passes a bound, and drops blocks when that bound is above zero. A kept file of either sort, given to `read` today, is measured under different conditions and may have its blocks refused.

The child function already accepts what is needed. `ReadInChild` is called elsewhere with a bound and a drop flag, so the gap is only in the command line and in what gets printed. I therefore leave the reading itself alone and give the `read` branch its own function, `ReadFiles`, which parses options first and then runs the same loop.

I want two separate options rather than one. `Report` ties dropping to a raised bound, but `ReportRecords` raises the bound and keeps the blocks, since the memory of the records is part of its figure. If `--bound` implied dropping, the time of a records file could not be reproduced, since freeing the records would count in it. If it never dropped, a lattice that decompresses to gigabytes would be held whole. With `--bound=size` and `--drop` apart, both measurements can be repeated.

Another way would be to raise the bound for `read` always. That would be shorter, but it would change the figures of anyone who runs `read` today, and it would hide which files the default refuses, which is something this benchmark exists to show. The default therefore stays, and the bound is raised only on request.

For the size I take a whole number of MiB, or of GiB with a G after it. The existing text prints the bound in MiB, so the plain number matches the output. `ParseBound` accepts digits only and refuses zero, because a bound of 0 means the default to the parser, and `--bound=0` would then say one thing and do another. It also limits the number to nine digits. The largest accepted value, 999999999G, shifted left by 30 bits, is about 1.07e18, which fits into a `long long`.

Take `read --bound=4G a.wqf`. Under the present lines the loop starts at index 2, treats `--bound=4G` as a file, prints a meaningless line for it, and then reads `a.wqf` with the default bound. Under the new lines `ParseBound` gets `4G`, gives 4294967296 bytes, and `a.wqf` is the only file read. Its line ends with the bound at 4096 MiB, the number of blocks the default bound lets through, and the count of vector values that are not zero.

Now take `read a.wqf` without options. The bound stays 0 and the drop flag stays false, so the child does what it does today. The format string produces the same text, with the line break printed separately at the end because of the optional parts in between. Scripts that pick figures out of that line keep working.

The comparison with the default bound already exists at the end of `Report`, so I move it into `PrintBound` and call it from both places instead of writing the same sentence twice. One detail matters here: `Report` makes its default-bound read without dropping, so it passes false. `ReadFiles` passes on whatever the user chose, because the count is then obtained in the way that was asked for. The parser counts the memory of records against the bound as well, so holding or dropping blocks might affect what is refused, and I do not want to alter the number `Report` prints.

An unknown option needs an answer too. If a misspelt `--bond=4G` fell through to the file loop, the real file would be read with the default bound and the mistake would be easy to miss. So a word before the first file that starts with two dashes is either an option or an error: a message on stderr and exit status 2, before any file is read. This does change one odd case: a file whose name starts with two dashes can no longer come first as it stands and has to be given as `./--name`. After the first file, words are still taken as file names, and the usage line shows that order.

Options alone do not help somebody who finds a kept file and has to guess how it was measured. The run that writes it knows, so with `keep` it should say so. `PrintReadCommand` prints the `read` command with the bound in MiB, `--drop` where it applies, and the path in quotes in case the directory has a space in it. For the records files that gives `--bound=4096` without `--drop`. For the lattices under a raised bound it gives both.

I print that command only for files measured under a raised bound. A file read with the default needs no options, and plain `read` already repeats its measurement, so another line would only be noise. Without `keep` nothing is printed, since the file is removed and there is nothing to read again. In `ReportRecords` this turns the removal into a two-way choice, and the bound becomes a local `llBound`, so that the value used and the value printed cannot drift apart.

The usage text and the header comment both describe `read file...` and have to follow. The comment must also say what `keep` now prints and what the defaults of `read` are. The `--help` text gets one line on the form of the size, since the G suffix is not something a user would guess.

There is probably no unit test around a benchmark program beyond the smoke run, so the checks are mostly by hand. A test should pin down that `--bound=512` gives 536870912 bytes and `--bound=4G` gives 4294967296, and that `--bound=`, `--bound=0`, `--bound=4g` and a ten-digit number end with status 2. It should also check that `read` without options prints the line it prints today. The most useful check of all is to run `records` with `keep`, paste a printed command, and see the same number of blocks read as in the line above it.

@@ -15,12 +15,17 @@
 //
 //   bench_wqf_legacy_limits [--smoke] [directory] [keep]
 //   bench_wqf_legacy_limits [--smoke] records [directory] [keep]
-//   bench_wqf_legacy_limits read file...
+//   bench_wqf_legacy_limits read [--bound=size] [--drop] file...
 //
-// With "keep" the files stay in the directory (to run them through other builds); "records" runs
-// the record counts alone; "read" parses and reads the files given instead. With --smoke every
-// file is written and read at a small size, to show that the program still runs through; its
-// figures then mean nothing.
+// With "keep" the files stay in the directory (to run them through other builds), and for each
+// file read under a raised bound the command that reads it the same way again is printed;
+// "records" runs the record counts alone; "read" parses and reads the files given instead, with
+// the default bound and all blocks held unless its options say otherwise:
+// - --bound=size sets the decompression bound, a whole number of MiB, or of GiB with a G after
+//   it; the blocks that the default bound lets through are then counted too;
+// - --drop drops each block once read, for files that decompress to more than the memory holds.
+// With --smoke every file is written and read at a small size, to show that the program still
+// runs through; its figures then mean nothing.
 #include "WQOLinAlgebra.h"
 #include "WQOWQFNodeBlock.h"
 #include "WQOWQFResultBlock.h"
@@ -102,6 +107,23 @@
     });
 }
 
+// Goes on with the line of a file read with the bound given: the bound, the blocks that the
+// default bound lets through (holding them all or dropping each), and the values not zero.
+void PrintBound(const std::string& sPath, const ReadResult& r, long long llBound, bool bDropEach)
+{
+    const ReadResult d = ReadInChild(sPath, 0, bDropEach);
+    std::printf(", with the bound at %.0f MiB (%d blocks read with the default bound); %lld vector values not "
+                "zero",
+                llBound / 1048576.0, d.iNumRead, r.llNonZero);
+}
+
+// For a kept file read under a raised bound: the command that reads it the same way again.
+void PrintReadCommand(const std::string& sPath, long long llBound, bool bDropEach)
+{
+    std::printf("kept, to be read again with: bench_wqf_legacy_limits read --bound=%lld%s \"%s\"\n", llBound >> 20,
+                bDropEach ? " --drop" : "", sPath.c_str());
+}
+
 void Report(const char* szName, const std::string& sPath, double dInflatedBytes, long long llBound = 0)
 {
     const long long llSize = FileSize(sPath);
@@ -110,13 +132,7 @@
                 "peak memory %.0f MiB",
                 szName, llSize / 1e3, dInflatedBytes / 1048576.0, dInflatedBytes / static_cast<double>(llSize),
                 r.iNumRead, r.iNumBlocks, r.dSeconds, r.dPeakMiB);
-    if (llBound > 0)
-    {
-        const ReadResult d = ReadInChild(sPath);
-        std::printf(", with the bound at %.0f MiB (%d blocks read with the default bound); %lld vector values not "
-                    "zero",
-                    llBound / 1048576.0, d.iNumRead, r.llNonZero);
-    }
+    if (llBound > 0) PrintBound(sPath, r, llBound, false);
     std::printf("\n");
 }
 
@@ -230,12 +246,16 @@
             const std::string sPath = sBase + sName + ".wqf";
             if (!WriteRecords(szKind, sPath, aiCounts[k])) return 1;
             // Under a raised bound, so that kinds the default refuses at a million are timed too.
-            const ReadResult r = ReadInChild(sPath, 4LL << 30);
+            const long long llBound = 4LL << 30;
+            const ReadResult r = ReadInChild(sPath, llBound);
             adNanos[k] = 1e9 * r.dSeconds / aiCounts[k];
             std::printf("%s: %d in a %.1f kB file; %d of %d blocks read in %.3f s (%.0f ns each), peak memory %.0f MiB\n",
                         szKind, aiCounts[k], FileSize(sPath) / 1e3, r.iNumRead, r.iNumBlocks, r.dSeconds, adNanos[k],
                         r.dPeakMiB);
-            if (!bKeep) std::remove(sPath.c_str());
+            if (bKeep)
+                PrintReadCommand(sPath, llBound, false);
+            else
+                std::remove(sPath.c_str());
         }
         std::printf("%s: a record of the million takes %.2f times one of the hundred thousand\n", szKind,
                     adNanos[1] / adNanos[0]);
@@ -243,6 +263,63 @@
     return 0;
 }
 
+// ---- files given ----
+
+// The bytes of a size as --bound takes it: a whole number of MiB, or of GiB with a G after it.
+// False for any other text, for 0 (the reader would take its default) and for more than nine
+// digits, which keeps the bytes within 64 bits.
+bool ParseBound(const std::string& sText, long long* pllBytes)
+{
+    const bool bGiB = !sText.empty() && sText.back() == 'G';
+    const std::string sDigits = bGiB ? sText.substr(0, sText.size() - 1) : sText;
+    if (sDigits.empty() || sDigits.size() > 9) return false;
+    if (sDigits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *pllBytes = std::stoll(sDigits) << (bGiB ? 30 : 20);
+    return *pllBytes > 0;
+}
+
+// "read": its options, then the files, each parsed and read as the options say. An option that
+// is unknown or malformed ends the program with status 2 before any file is read.
+int ReadFiles(int argc, char** argv)
+{
+    const std::string sBoundOption = "--bound=";
+    long long llBound = 0;
+    bool bDropEach = false;
+    int iFirst = 2;
+    for (; iFirst < argc; ++iFirst)
+    {
+        const std::string sWord = argv[iFirst];
+        if (sWord.compare(0, 2, "--") != 0) break;
+        if (sWord == "--drop")
+        {
+            bDropEach = true;
+        }
+        else if (sWord.compare(0, sBoundOption.size(), sBoundOption) != 0)
+        {
+            std::fprintf(stderr, "bench: read has no option %s\n", sWord.c_str());
+            return 2;
+        }
+        else if (!ParseBound(sWord.substr(sBoundOption.size()), &llBound))
+        {
+            std::fprintf(stderr,
+                         "bench: %s: the size is a whole number of MiB above 0, or of GiB with a G after it, of nine "
+                         "digits at most\n",
+                         sWord.c_str());
+            return 2;
+        }
+    }
+    for (int i = iFirst; i < argc; ++i)
+    {
+        const ReadResult r = ReadInChild(argv[i], llBound, bDropEach);
+        std::printf("%s: %.1f kB; %d of %d blocks read in %.2f s, peak memory %.0f MiB", argv[i],
+                    FileSize(argv[i]) / 1e3, r.iNumRead, r.iNumBlocks, r.dSeconds, r.dPeakMiB);
+        if (bDropEach) std::printf(", each block dropped once read");
+        if (llBound > 0) PrintBound(argv[i], r, llBound, bDropEach);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -250,7 +327,8 @@
     if (bench::PrintedHelp(argc, argv,
                            "usage: bench_wqf_legacy_limits [--smoke] [directory] [keep]\n"
                        "       bench_wqf_legacy_limits [--smoke] records [directory] [keep]\n"
-                       "       bench_wqf_legacy_limits read file...\n"))
+                       "       bench_wqf_legacy_limits read [--bound=size] [--drop] file...\n"
+                       "size: a whole number of MiB, or of GiB with a G after it, as in --bound=4G\n"))
         return 0;
     if (argc > 1 && std::string(argv[1]) == "--smoke")
     {
@@ -261,16 +339,7 @@
     if (argc > 1 && std::string(argv[1]) == "records")
         return ReportRecords(std::string(argc > 2 ? argv[2] : "/tmp") + "/bench_wqf_limits_",
                              argc > 3 && std::string(argv[3]) == "keep");
-    if (argc > 1 && std::string(argv[1]) == "read")
-    {
-        for (int i = 2; i < argc; ++i)
-        {
-            const ReadResult r = ReadInChild(argv[i]);
-            std::printf("%s: %.1f kB; %d of %d blocks read in %.2f s, peak memory %.0f MiB\n", argv[i],
-                        FileSize(argv[i]) / 1e3, r.iNumRead, r.iNumBlocks, r.dSeconds, r.dPeakMiB);
-        }
-        return 0;
-    }
+    if (argc > 1 && std::string(argv[1]) == "read") return ReadFiles(argc, argv);
     const std::string sDir = argc > 1 ? argv[1] : "/tmp";
     const bool bKeep = argc > 2 && std::string(argv[2]) == "keep";
     const std::string sBase = sDir + "/bench_wqf_limits_";
@@ -296,6 +365,8 @@
         if (!WriteLattice(sPath, Size(l.iSide, 4), Size(l.iNumSteps, 3), &dInflated)) return 1;
         std::printf("%s written in %.1f s\n", l.szName, Seconds(t));
         Report(l.szName, sPath, dInflated, l.llBound);
+        // Report drops each block under a raised bound.
+        if (bKeep && l.llBound > 0) PrintReadCommand(sPath, l.llBound, true);
     }
 
     // Hand-made files at the bound of a small file, 256 MiB in all.
